The fault test for clsTileVector runs six operations in one loop inside a single test. If one operation gives the wrong undisturbed result, the test stops there. If a check fails later, the remaining operations get hardly any faults. The two Clip entries also look alike in the trace, and so do the two IsInside entries. I want each operation to be its own test, with its own name and the same expectations as today. Clone is only tried without an argument, so please also cover cloning over a different extent, including that this extent stays unchanged.

The present test, NoFailureOfThePlatformCrashesAProcedureOrPassesUnseen, collects six entries in a vector named operations and loops over them. For each entry it calls Prepare, acts once, compares tell() with the undisturbed text, and then hands the entry to FailEveryCall. The checks themselves are sound. The weakness is that six independent questions share one test body and one pass or fail state.

The first consequence comes from ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If InitializeTiles, the first entry, gave a wrong tile text, neither Clip entry, neither IsInside entry nor the Clone entry would run at all. One wrong result would therefore hide whatever is true of the other five.

The second consequence is less obvious. FailEveryCall goes through the call numbers, tries each one once and for good under three answers, and stops after the current call number as soon as the test has a failure. That state belongs to the whole test, not to one entry. So if the first Clip entry fails a check in Check, every later entry still passes its ASSERT_EQ but stops after call number 1. That is six runs, two kinds of fault times three answers, instead of six for every platform call. The report would then suggest that IsInside and Clone are fine when they have barely been disturbed.

The third point is the naming. The loop passes operation.label to FailEveryCall as the name for the trace, and the label has to be the procedure's own label because Check compares it with ShownLabel(0). The line and the multipoint both run under "Clip", and the two points both run under "IsInside". A trace such as "Clip, call 12 once, answer 0" does not say which of the two geometries was being cut.

One test per operation removes all three problems at once. GoogleTest gives each TEST_F a new fixture object and its own result, so neither a fatal assertion nor an earlier failure reaches into another operation. The test name tells the line from the points, and the label can stay exactly what the dialog shows. I move the body of the loop into a member, FailEveryCallOf, which takes one Operation. Its ASSERT_EQ now returns only from that member, and nothing follows the call in any of the tests.

A value-parameterized test would be the other obvious choice. It fits poorly here, because the actions are closures over the fixture: they use grid, line and points, which exist only after Prepare has run on a live object. Parameters are created outside any fixture, so each action would have to take the fixture as an argument and would need access to its protected members. I could also add a second name field to Operation, but that would cure only the ambiguous trace and leave the shared failure state. Plain TEST_F bodies of one to three lines are shorter and easier to read.

The lambdas build and clone are local to the old test, so they become members beside Find and Clip. Build initializes the tiles and lets tell list them. CloneOver makes the copy while the operation acts and lets tell list the copy's tiles, just as the lambda does now. It is important that grid->Clone runs in the init-capture and not inside tell; otherwise the clone would be made after the faults have been switched off, and the test would disturb nothing.

The gap in coverage concerns Clone. The present lambda calls grid->Clone() without an argument, so the copy always covers the envelope that the grid already has. The class also promises a clone over another extent, with the same tile sizes and with counts that follow from that extent. That is a separate use of the procedure, and a fault in the middle of it deserves the same checks. CloneOver therefore takes the extent, and nullptr gives today's case.

For the other extent I choose the corner (1000, 2000) and the same size as the grid's, 300 by 100. With tiles of 100 by 50 this again gives three columns and two rows, which is what Tiles walks through. The corner is far enough from (10, 20) that a clone which wrongly kept the old extent cannot pass. For the fifth tile, in column 2 and row 2, the existing case expects "grp4 110 70 100 0 50"; the new one expects "grp4 1100 2050 100 0 50". The height stays 0 in both texts because the grid leaves the height of a tile's envelope to its owner, while the tile height of 50 appears as the depth.

I create that envelope in Prepare, not in the action. Prepare runs before the fault is armed, so making the input can never be the call that fails. It also belongs to the new world each time, like line and points. The test's lambda has to read the member elsewhere when it acts, since every Prepare replaces it. Capturing this ensures that, whereas a copy of the pointer taken when the test starts would be empty.

Check already demands that line and points keep their content, and the other extent is an input of the same kind. The clone holds it by reference, so a failed or skipped statement must not write tile values into it. I compare its text with "1000 2000 300 100 0", where the last 0 is the depth of an envelope made from a plain rectangle. The comparison runs after every disturbed run and costs little, so I see no reason to limit it to Clone.

The expectations for a user who leaves stay as they are. InitializeTiles and the searched point (250, 100) accept any outcome, so those two tests pass an empty string for left, and the reason now stands beside each of them. The other operations keep the default "none", including the new Clone case, because leaving Clone itself should give no grid whichever extent it was given. The two tile texts become constants above the fixture: kTiles serves both building and the plain clone, and kTilesElsewhere serves the new case.

What these tests should pin down is unchanged for the six existing operations: the undisturbed result, that each failure is seen, that a retry loses nothing, and that the grid is usable afterwards. The seventh adds the same for a foreign extent. The old test name disappears, so anything that selects it by name, for example a filter in a build script, would have to use the new names; that still has to be checked. The total work grows by one operation, probably about as much as the existing Clone entry takes.

@@ -16,7 +16,15 @@
     std::string left = "none";  ///< what comes of it where the user leaves it, "" for anything
 };
 
-// Runs each operation with each platform call failing in turn.
+// The tiles of the grid, and of a clone over the other extent: name, corner, width, height, depth.
+constexpr const char* kTiles =
+    "grp0 10 20 100 0 50; grp1 110 20 100 0 50; grp2 210 20 100 0 50; "
+    "grp3 10 70 100 0 50; grp4 110 70 100 0 50; grp5 210 70 100 0 50; ";
+constexpr const char* kTilesElsewhere =
+    "grp0 1000 2000 100 0 50; grp1 1100 2000 100 0 50; grp2 1200 2000 100 0 50; "
+    "grp3 1000 2050 100 0 50; grp4 1100 2050 100 0 50; grp5 1200 2050 100 0 50; ";
+
+// Each test runs one operation with each platform call failing in turn.
 class VectorFaultTest : public FaultTest<VectorTest> {
   protected:
     /// A world and a 3 × 2 grid whose tile (3, 1) reaches over (3, 2), so that a point there is searched for.
@@ -27,6 +35,8 @@
         tell = nullptr;
         NewWorld();
         BuildGrid();
+        // As large as the grid's own extent, so that a clone over it has 3 × 2 tiles as well.
+        elsewhere = fake::MakeEnvelope(world, {1000, 2000, 1300, 2100});
         // Tile (3, 1) reaches over (3, 2), so finding (250, 100) needs the search.
         grid->GetTileExtent(3, 2)->Height(10);
         grid->GetTileExtent(3, 1)->Height(100);
@@ -35,6 +45,10 @@
                                   {{.rectangle = tile, .crosses = true, .clipped = "part of it"}});
         points = fake::MakeGeometry(world, GeometryType::Multipoint, "points",
                                     {{.rectangle = tile, .clipped = "one of them"}});
+    }
+    void Build() {
+        Do("i0");
+        tell = [this] { return Tiles(grid); };
     }
     void Find(const Point& point) {
         Long x = -1;
@@ -47,6 +61,11 @@
         // The clip runs once, here; tell only shows its result.
         tell = [result = grid->Clip(2, 1, geometry)] { return Shown(result); };
     }
+    /// Clones the grid over another extent, or over its own where none is given.
+    void CloneOver(const std::shared_ptr<IEnvelope>& other) {
+        // The clone is made once, here; tell only lists its tiles.
+        tell = [copy = grid->Clone(other)] { return Tiles(copy); };
+    }
     static std::string Tiles(const std::shared_ptr<clsTileVector>& tiles) {
         std::string text = tiles ? "" : "none";
         for (Long n = 0; tiles && n < 6; ++n) {
@@ -57,8 +76,11 @@
         return text;
     }
     void Check(const Operation& operation, const Disturbed& run);
+    /// Checks what the operation gives undisturbed, then disturbs it at every platform call.
+    void FailEveryCallOf(const Operation& operation);
 
     std::shared_ptr<IGeometry> line, points;
+    std::shared_ptr<IEnvelope> elsewhere;  ///< an extent that the grid does not cover
     std::function<std::string()> tell;  ///< gives what came of the operation, none where it threw
 };
 
@@ -71,6 +93,7 @@
     // No failure may change the sizes or the counts.
     EXPECT_EQ(TileVectorProbe::Of(*grid), "100 50 3 2");
     EXPECT_EQ(Shown(line) + Shown(points), "linepoints") << "the input stays";
+    EXPECT_EQ(Shown(elsewhere), "1000 2000 300 100 0") << "the other extent stays";
     if (tell) {
         const std::string outcome = tell();
         // A retried failure must end as if nothing had failed.
@@ -88,33 +111,45 @@
     EXPECT_EQ(tell(), "1,1") << "usable afterwards";
 }
 
-TEST_F(VectorFaultTest, NoFailureOfThePlatformCrashesAProcedureOrPassesUnseen) {
-    const std::string tiles =
-        "grp0 10 20 100 0 50; grp1 110 20 100 0 50; grp2 210 20 100 0 50; "
-        "grp3 10 70 100 0 50; grp4 110 70 100 0 50; grp5 210 70 100 0 50; ";
-    // Building shows all six tiles.
-    const auto build = [&] {
-        Do("i0");
-        tell = [&] { return Tiles(grid); };
-    };
-    // The clone is made when the operation acts; tell lists its tiles.
-    const auto clone = [&] { tell = [copy = grid->Clone()] { return Tiles(copy); }; };
-    const auto find = [&](const Point& point) { return [this, point] { Find(point); }; };
-    // Building and the searched point accept any outcome when left.
-    const std::vector<Operation> operations{
-        {"InitializeTiles", build, tiles, ""},          {"Clip", [&] { Clip(line); }, "part of it"},
-        {"Clip", [&] { Clip(points); }, "one of them"}, {"IsInside", find({150, 30}), "2,1"},
-        {"IsInside", find({250, 100}), "3,1", ""},      {"Clone", clone, tiles}};
-    for (const Operation& operation : operations) {
-        Prepare();
-        operation.act();
-        // The undisturbed outcome is checked before any call is made to fail.
-        ASSERT_EQ(tell(), operation.undisturbed);
-        // Each run gets a fresh world, then the operation, then the check.
-        FailEveryCall(
-            operation.label, [&] { Prepare(); }, operation.act,
-            [&](const Disturbed& run) { Check(operation, run); });
-    }
+void VectorFaultTest::FailEveryCallOf(const Operation& operation) {
+    Prepare();
+    operation.act();
+    // The undisturbed outcome is checked before any call is made to fail.
+    ASSERT_EQ(tell(), operation.undisturbed);
+    // Each run gets a fresh world, then the operation, then the check.
+    FailEveryCall(
+        operation.label, [&] { Prepare(); }, operation.act,
+        [&](const Disturbed& run) { Check(operation, run); });
+}
+
+TEST_F(VectorFaultTest, InitializeTilesSurvivesEveryFailure) {
+    // Left half-way, the grid may hold any part of its tiles.
+    FailEveryCallOf({"InitializeTiles", [this] { Build(); }, kTiles, ""});
+}
+
+TEST_F(VectorFaultTest, ClipOfALineSurvivesEveryFailure) {
+    FailEveryCallOf({"Clip", [this] { Clip(line); }, "part of it"});
+}
+
+TEST_F(VectorFaultTest, ClipOfPointsSurvivesEveryFailure) {
+    FailEveryCallOf({"Clip", [this] { Clip(points); }, "one of them"});
+}
+
+TEST_F(VectorFaultTest, IsInsideSurvivesEveryFailure) {
+    FailEveryCallOf({"IsInside", [this] { Find({150, 30}); }, "2,1"});
+}
+
+TEST_F(VectorFaultTest, IsInsideWithASearchSurvivesEveryFailure) {
+    // Left during the search, any outcome will do.
+    FailEveryCallOf({"IsInside", [this] { Find({250, 100}); }, "3,1", ""});
+}
+
+TEST_F(VectorFaultTest, CloneOverTheSameExtentSurvivesEveryFailure) {
+    FailEveryCallOf({"Clone", [this] { CloneOver(nullptr); }, kTiles});
+}
+
+TEST_F(VectorFaultTest, CloneOverAnotherExtentSurvivesEveryFailure) {
+    FailEveryCallOf({"Clone", [this] { CloneOver(elsewhere); }, kTilesElsewhere});
 }
 
 }  // namespace
